The ordering tests describe each shooter to store as one text such as "Otto|SV Ülzen", with "(null)" standing for a Null field. The helper that fills the master list takes these texts apart again and guesses what each piece means. Most cases carry a trailing "|" that says nothing, and a mistyped marker or separator silently stores a different shooter. Give the test data a form in which name, club and Null are stated directly and checked by the compiler where possible. The stored shooters, the expected orders and the existing checks must stay as they are.

The test data in this file goes through a small private text format. A shooter is written as "name|club", and fill calls QString::section twice to separate the two parts. Each part then goes through nullable, which turns "(null)" into an invalid QVariant, an empty part into a non-null empty text, and anything else into that text. Only then does addShooter receive what it needs, which is two QVariant values.

The awkwardness is that the information exists in a structured form at both ends and is flattened in between. Whoever writes a row knows the name and the club separately, and addShooter takes them separately. The text in the middle adds a separator, a marker and a rule for empty parts, and all three have to be known before a row can be read. A reader who meets "|" in the list for the Null case has to work out that it means an empty name and an empty club.

The format also hides mistakes. If someone writes "(nul)|", nullable finds no match and stores a shooter whose name is literally "(nul)". If a separator is typed as another character, the whole text becomes the name and the club becomes empty. Both compile, and the only sign is an order comparison that fails for a reason far from the typo.

I replace the texts with a small aggregate, TestShooter, which has the members name and club. Both are QVariant, because that is the type addShooter accepts and because it already expresses Null: a default-constructed QVariant is what nullable returns for the marker today. I considered std::optional<QString>, but fill would then have to convert each member back to a QVariant, which is the kind of translation I want to get rid of.

The club gets a default member initializer holding an empty text. Most rows order by Schuetze only and do not care about the club, which is why they end in a bare "|" now. With the default, such a row is just {"Zander"}. The default must be an empty text and not an invalid QVariant, because "Zander|" stores an empty club today and I do not want the stored data to change. The existing remark that Qt stores a null text as Null still matters, so it moves next to this default.

Take the two-term case first. At present "Otto|SV Ülzen" yields section 0 "Otto" and section 1 "SV Ülzen"; neither is empty or the marker, so addShooter gets these two texts. With the aggregate, {"Otto", "SV Ülzen"} initializes name and club with the same two texts, and fill passes them on unchanged. The conversion from a narrow literal happens in the QVariant constructor instead of in QString, and both read the literal as UTF-8, so the umlaut arrives intact.

The Null case is the more delicate one. Today "(null)|" becomes an invalid QVariant for the name and an empty text for the club, while "|" becomes an empty text for both. The new entries are {QVariant()} and {QStringLiteral("")}. The first gives an invalid name, the second an empty but non-null name, and both take the empty club from the default. The distinction that the row title makes, Null first and then the empty name, is therefore visible in the data itself.

QTest needs to know the type before it can be used in a column. The file already declares TextOrder with Q_DECLARE_METATYPE, and I do the same for TestShooter. Qt handles a QList of a declared type by itself, so QList<TestShooter> works in addColumn, in the streamed rows and in QFETCH without a declaration of its own. I keep the struct at global scope beside that macro, and the Test prefix follows TestMasterList and makes a clash with a type of the program unlikely.

Braces deserve a second look, because a list of brace pairs can pick an unexpected constructor. Here the element type is an aggregate, so {"Otto", "SV Ülzen"} can only initialize one TestShooter, and the outer braces select the initializer_list constructor of QList. The same holds for the call of fill in dataSourceOrder, where the parameter type is fixed and three inner pairs become three shooters.

The expected lists stay QStringList. shownNames has to turn each stored value into something QCOMPARE can print clearly, and "(null)" is a good way to show a Null name in a failure message. I could compare lists of QVariant instead, but the messages would probably be harder to read and nothing would be gained for these cases. Its comment does have to change, though: it justifies the marker by saying that fill reads the same one, and fill no longer reads any marker. The remaining reason is that Null must be told apart from an empty name.

One neighbour keeps the old notation. TestMasterList::shooters reports the content of a file as "name|club" with "(null)" for Null. That is output for comparing, where a flat text is convenient, and it does not require the input here to be written the same way. I leave that class alone, since its addShooter already has the right signature.

No new case is needed, because the present rows already pin down what could go wrong. The Null row would fail if an invalid name and an empty name were confused, the row ordered by Verein and Schuetze would fail if name and club were swapped, and the row with mixed umlauts would fail if a literal were decoded wrongly. The one thing they do not check is that an omitted club is stored as an empty text and not as Null, so the comment on that member has to say it plainly.

@@ -8,29 +8,28 @@
 
 #include <QtTest>
 
-// Lets TextOrder be used as a QTest data column.
+// A shooter to store in the master list. A default-constructed QVariant is stored as Null.
+struct TestShooter
+{
+    QVariant name;
+    // Most cases order by the name alone, so the club may be left out; it is then an empty text.
+    // Qt stores a null text as Null, so the default must be empty without being null.
+    QVariant club = QStringLiteral("");
+};
+
+// Let TextOrder and lists of TestShooter be used as QTest data columns.
 Q_DECLARE_METATYPE(TextOrder)
+Q_DECLARE_METATYPE(TestShooter)
 
 namespace {
 
 const QString ByName = QStringLiteral("Select * from Schuetzen order by Schuetze");
 
-QVariant nullable(const QString &text)
-{
-    // "(null)" gives an invalid QVariant, which reaches the file as Null.
-    if (text == QLatin1String("(null)"))
-        return QVariant();
-    // Qt stores a null text as Null; an empty name must arrive as an empty text.
-    return text.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(text);
-}
-
-// Shooters given as "name|club"; "(null)" stands for a Null field.
-void fill(const TestMasterList &list, const QStringList &shooters)
-{
-    // Section 0 is the name and section 1 the club, so "Berta|" gives an empty club text.
-    for (const QString &shooter : shooters)
-        list.addShooter(nullable(shooter.section(QLatin1Char('|'), 0, 0)),
-                        nullable(shooter.section(QLatin1Char('|'), 1, 1)));
+// Stores the shooters in the given order.
+void fill(const TestMasterList &list, const QList<TestShooter> &shooters)
+{
+    for (const TestShooter &shooter : shooters)
+        list.addShooter(shooter.name, shooter.club);
 }
 
 QStringList shownNames(const Recordset &rs)
@@ -39,8 +38,8 @@
     const int field = rs.fieldIndex(QStringLiteral("Schuetze"));
     for (int row = 0; row < rs.rowCount(); ++row) {
         const QVariant v = rs.storedValue(row, field);
-        // Null is shown with the same "(null)" marker that fill reads, so the expected lists use
-        // one notation.
+        // The expected lists hold texts, so a Null name is shown as "(null)" to tell it apart from
+        // an empty name.
         names << (v.isNull() ? QStringLiteral("(null)") : v.toString());
     }
     return names;
@@ -110,29 +109,33 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<TextOrder>("order");
-    QTest::addColumn<QStringList>("shooters");
+    QTest::addColumn<QList<TestShooter>>("shooters");
     QTest::addColumn<QStringList>("expected");
 
-    const QStringList mixed{"müller|", "Zander|", "adler|", "Ärger|", "Bauer|"};
+    const QList<TestShooter> mixed{{"müller"}, {"Zander"}, {"adler"}, {"Ärger"}, {"Bauer"}};
     QTest::newRow("exact: upper case first, umlauts after z")
         << ByName << TextOrder::Exact << mixed << QStringList{"Bauer", "Zander", "adler", "müller", "Ärger"};
     QTest::newRow("alphabetical: case ignored, Ä as A")
         << ByName << TextOrder::Alphabetical << mixed << QStringList{"adler", "Ärger", "Bauer", "müller", "Zander"};
     QTest::newRow("alphabetical: Null name first, then the empty name")
-        << ByName << TextOrder::Alphabetical << QStringList{"Berta|", "(null)|", "|", "anna|"}
+        << ByName << TextOrder::Alphabetical
+        << QList<TestShooter>{{"Berta"}, {QVariant()}, {QStringLiteral("")}, {"anna"}}
         << QStringList{"(null)", "", "anna", "Berta"};
     QTest::newRow("alphabetical: same name in character-code order")
-        << ByName << TextOrder::Alphabetical << QStringList{"anna|", "Anna|", "ANNA|"}
+        << ByName << TextOrder::Alphabetical << QList<TestShooter>{{"anna"}, {"Anna"}, {"ANNA"}}
         << QStringList{"ANNA", "Anna", "anna"};
     QTest::newRow("alphabetical: two terms, each alphabetical")
         << QStringLiteral("Select * from Schuetzen order by Verein, Schuetze") << TextOrder::Alphabetical
-        << QStringList{"Otto|SV Ülzen", "berta|SV Alm", "Anton|SV Ülzen", "Carl|SV Alm"}
+        << QList<TestShooter>{{"Otto", "SV Ülzen"},
+                              {"berta", "SV Alm"},
+                              {"Anton", "SV Ülzen"},
+                              {"Carl", "SV Alm"}}
         << QStringList{"berta", "Carl", "Anton", "Otto"};
     // The expected j to a order is numeric descending on ID; with ten shooters a text comparison
     // would put "10" next to "1" instead of first.
     QTest::newRow("alphabetical: numbers keep their numeric order")
         << QStringLiteral("Select * from Schuetzen order by ID desc") << TextOrder::Alphabetical
-        << QStringList{"a|", "b|", "c|", "d|", "e|", "f|", "g|", "h|", "i|", "j|"}
+        << QList<TestShooter>{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}, {"h"}, {"i"}, {"j"}}
         << QStringList{"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"};
 }
 
@@ -140,7 +143,7 @@
 {
     QFETCH(QString, sql);
     QFETCH(TextOrder, order);
-    QFETCH(QStringList, shooters);
+    QFETCH(QList<TestShooter>, shooters);
     QFETCH(QStringList, expected);
     TestMasterList list;
     fill(list, shooters);
@@ -176,7 +179,7 @@
     QFETCH(QStringList, afterRefresh);
     TestMasterList list;
     // The list is filled out of order, so the expected order can only come from sorting.
-    fill(list, {"Ärger|", "Bauer|", "adler|"});
+    fill(list, {{"Ärger"}, {"Bauer"}, {"adler"}});
     DataSource source;
     source.setDatabaseName(list.path());
     source.setRecordSource(ByName);
